Two handlers in the recipients part of the publication dialog lose the cause of a failure. Choosing a wallet fails without any sign, and a double-click on the logo shows only "Erro ao sincronizar!", whichever step threw. Both failures should leave a warning in the application log that gives the routine, what it was working on and the cause. What the user sees must stay the same.

Both `cboCarteira_Click` and `picLogo_DblClick` end in a `catch (...)` that discards the exception. In the first, the handler is empty, so a failed `CarregaClientes` leaves no evidence at all. In the second, the user gets "Erro ao sincronizar!", but the same `try` covers the synchronisation, the wallets, the clients and the logo. That text is therefore misleading when, for example, only `CarregaLogo(true)` failed, and nothing records which step it was.

I keep both handlers as catch-alls and make them log through `qWarning`, which Qt already provides to this code. A small helper, `registraFalha`, rethrows the current exception inside its own `try`, so it can read `what()` from a `std::exception` and still handle any other type with a fixed text. The obvious alternative is `m_ctx.passo`, which reports a failure as "frmInform" and the routine. I avoid it because that report probably reaches the user, and the wallet combo is deliberately quiet. In the double-click handler it would also compete with the existing message box. I do reuse the name "frmInform" in the warning, so that the entries are easy to relate to the dialog's other reports.

The routine name alone is not enough context. For the combo I log the position and the wallet id, which means reading `posicao` before the `try` so that the handler can use it. `IdsCarteira.value(posicao)` is safe there even for an index out of range. For the double-click, a local `etapa` starts as "sincronização" and moves on to "carteiras", "clientes" and "logo" just before each of those calls. Suppose position 3 holds wallet 12 and loading its clients throws an exception whose text is "tabela inválida". Today the handler does nothing; with the change it logs "frmInform, cboCarteira_Click (posição 3, carteira 12): tabela inválida". If the logo load throws that same exception, today there is only the generic box; with the change the box still appears, and the log has "frmInform, picLogo_DblClick (logo): tabela inválida".

`registraFalha` is valid only while an exception is being handled, because a bare `throw` elsewhere would terminate the program, so its comment says so. In `picLogo_DblClick` I call it after the busy cursor is turned off and before the message box, so the cause is recorded while the box is still waiting for an answer. A `Sincroniza` that returns false is not an exception: it already shows `a.Erro()` and stays out of the log. The early return for a position outside `IdsCarteira` is also not a failure and stays silent. The comment in `cboCarteira_Click` that calls the failure ignored is no longer accurate, so it has to change too.

A test should install a Qt message handler and make a step throw. For the combo, it should expect one warning with the position and wallet id, and no message box. For the double-click, it should expect the step name in the warning, the cursor turned off and the same "Erro ao sincronizar!" box. Throwing something that is not a `std::exception` should produce the fixed text.

@@ -11,11 +11,26 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <exception>
+
 using publicacao::DadosArquivo;
 using publicacao::IdsDoItem;
 using publicacao::UsuarioPortal;
 
 namespace {
+
+// Logs the exception being handled with the routine and what it was working on. It rethrows that
+// exception to read its text, so it may be called only from inside a catch block.
+void registraFalha(const char *rotina, const QString &contexto)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("frmInform, %s (%s): %s", rotina, qUtf8Printable(contexto), e.what());
+    } catch (...) {
+        qWarning("frmInform, %s (%s): exceção de tipo desconhecido", rotina, qUtf8Printable(contexto));
+    }
+}
 
 // the check state last seen, so that only a change of the check counts as an item-check
 constexpr int kMarcaVista = Qt::UserRole + 1;
@@ -272,15 +287,18 @@
 
 void InformDestinatarios::cboCarteira_Click()
 {
-    // a failure here is ignored: the list keeps what it shows
+    // a failure here is only logged: the user is shown no message
+    const int posicao = c.cboCarteira->currentIndex();
     try {
-        const int posicao = c.cboCarteira->currentIndex();
         // An index of -1 means nothing is selected; the upper bound guards against IdsCarteira
         // being out of step with the combo.
         if (posicao < 0 || posicao >= IdsCarteira.size())
             return;
         CarregaClientes(IdsCarteira.at(posicao));
     } catch (...) {
+        registraFalha("cboCarteira_Click", QStringLiteral("posição %1, carteira %2")
+                                               .arg(posicao)
+                                               .arg(IdsCarteira.value(posicao)));
     }
 }
 
@@ -409,22 +427,28 @@
 {
     classAmbiente &a = m_ctx.ambiente;
     plataforma::UiServices &ui = a.servicos().ui;
+    // The step under way: the message box is the same for all of them, the log tells them apart.
+    QString etapa = QStringLiteral("sincronização");
     try {
         // The users are cleared first, since the client list is reloaded below.
         c.lstUsuarios->clear();
         bool atualiza = true;
         if (a.Sincroniza(atualiza, true)) {
+            etapa = QStringLiteral("carteiras");
             CarregaCarteiras();
+            etapa = QStringLiteral("clientes");
             CarregaClientes(0);
         } else {
             m_ctx.mostra(a.Erro(), plataforma::Icone::Informacao);
         }
+        etapa = QStringLiteral("logo");
         // The busy cursor covers only the logo load; the catch turns it off if a step throws.
         ui.cursorOcupado(true);
         CarregaLogo(true);
         ui.cursorOcupado(false);
     } catch (...) {
         ui.cursorOcupado(false);
+        registraFalha("picLogo_DblClick", etapa);
         m_ctx.mostra(QStringLiteral("Erro ao sincronizar!"), plataforma::Icone::Exclamacao);
     }
 }
